Decoding a paletted BLP1 file holds every byte up to the end of the level and, at the same time, the level's full-size pixels, even when the caller asks for a small picture through `keepWithin`. A 4096 by 4096 texture with 8 alpha bits costs about 96 MiB to produce a thumbnail. A paletted BLP1 level whose recorded size matches its indices and alpha should be decoded without holding the file's bytes whole, and without holding its full-size pixels when the picture is reduced. Pixels, errors and the existing size cap must stay as they are, for level 0 and other levels alike.

The present path has two steps. `decodeLevel` places the level, allocates a vector of `bytesNeeded` bytes, fills it from position 0 and passes it to `blp::decodeBlpLevel`, which returns the whole level as BGRA. Then `decodeBlpChecked` asks `keptSides` for the wanted size and, if that size is smaller, pushes the finished picture through `KeptRows`. The reduction therefore starts only after the most expensive moment has passed.

The numbers for the largest paletted level show the cost. At 4096 by 4096 with 8 alpha bits, the indices take 16 MiB and the alpha another 16 MiB, so `file` is slightly over 32 MiB once the header and palette are included. The decoded pixels take 64 MiB. `file` is released only after the decoder returns, so both exist together, about 96 MiB in all. With `keepWithin` at 256 the result is 256 by 256, which is 256 KiB of pixels.

`KeptRows` exists to avoid this: it takes source rows one at a time and holds sums only for the kept rows that are still open. The contract in `picture.h` also says that a reduced picture is built row by row where the format allows. A paletted BLP1 level does allow it. It has one index byte per pixel in top-down order, then packed alpha, and a fixed palette of 256 BGRA entries, with no compression between rows.

I considered decoding a smaller mip level when the caller wants a small picture, which would be cheaper still. I reject it because a reduced picture is documented as area-averaged from the whole picture, and stored mip levels come from whatever filter the writing tool used. The thumbnails would change. Reading the full level in pieces and feeding the same averaging gives the same bytes as today.

I also limit the change to paletted BLP1. JPEG content has to go through the library's decoder. BLP2 has its own layout, described in another header of the blp library, and I do not want to repeat its offsets here. The BLP1 offsets are already available as named constants in `blp/blp_layout.h`, which this file includes, together with `alphaBytes` and `packedAlpha`. The rules for sizing and unpacking alpha can therefore come from there and need not be written a second time.

Validation stays with `blp::placeBlpLevel`. `placeLevel` still calls it first, still maps its errors and still applies `kMaxLevelZeroBytes`, so a file refused today for its header or its size is refused with the same error. Only after those checks does a new helper, `findIndexBytes`, look at the version digit, the content field and the level's size field. It returns the start of the chunk, or nothing. `placeLevel` returns that next to the placement, so the header is read only once.

The size field needs care. A chunk could record fewer bytes than its pixels need, or more, and the library decides what such a file means. I do not want a second opinion on that here, so the new path applies only when the recorded size is exactly the index bytes plus the alpha bytes. Any other size goes through `blp::decodeBlpLevel` as before, and its result or error is unchanged. The price is that an oddly sized chunk gets no memory saving, which I accept.

The awkward part of the layout is that a row's colour and its alpha are far apart, because all the indices come before all the alpha. Reading single rows would mean two seeks per row, or 8192 seeks for the largest level, and each seek probably discards the stream's buffer. Reading bands of 64 rows brings that down to 128. A band of the widest level holds 256 KiB of indices and at most 256 KiB of alpha, so it remains small.

The band height also settles the bit alignment. With 1-bit alpha and a width that is not a multiple of 8, a row can begin in the middle of a byte: at width 5, row 1 starts at bit 5 of the first alpha byte. Since 64 is a multiple of 8, the number of pixels before any band is a multiple of 8 too, and every band's alpha starts on a whole byte at 1, 4 or 8 bits. Inside the band, `packedAlpha` can then count pixels from the band's start.

A level of 5 by 70 with 1 alpha bit shows this. It has 350 index bytes and 44 alpha bytes, so a recorded size of 394 selects the new path. The first band reads 320 indices and 40 alpha bytes. The second starts at row 64, reads the remaining 30 indices from index offset 320, and 4 alpha bytes from alpha offset 40. Today the same file is read whole and decoded at once, and each pixel should get the same palette entry and the same alpha bit.

Files without alpha bits need the same attention. Today the stored alpha bytes are overwritten with 255 after decoding. In the new path `packedAlpha` returns 255 when the bit count is 0, before it touches the alpha buffer, so the palette's fourth byte never reaches the picture. The alpha buffer is empty in that case, and the positioned-read helper returns early for an empty buffer. That avoids a seek and a read at what may be the very end of the file.

Since a level can now come out already reduced, the size request has to reach `decodeLevel`. I fold `decodeBlpChecked` into it instead of keeping a wrapper that would sometimes reduce and sometimes receive a picture that is already small. `decodeBlp` passes its request with level 0, and `readBlpLevel` passes a default request, for which `keptSides` keeps the level's own size. Smaller mip levels thus use the same band reader, and at full size `KeptRows` copies the rows. Full-size decoding still needs all its pixels, but no longer the 32 MiB of file bytes beside them.

Failures keep their meaning. A short read of the palette, the indices or the alpha returns `shortReadError`, the same call the whole-file read uses. Allocations happen inside the same `withMemoryGuard` as before, so `std::bad_alloc` still becomes `NeedsTooMuchMemory`. The size cap stays even though the band reader could cope with more, because raising it would change which files are accepted, and that is a separate decision.

Tests should pin equality above all. For paletted BLP1 files with 0, 1, 4 and 8 alpha bits, with a width that is not a multiple of 8 and a height over 64, the full-size picture should equal what `blp::decodeBlpLevel` gives, with alpha forced to 255 when there are no alpha bits. The reduced picture should equal the same pixels passed through `KeptRows`. I would also cover a level above 0, a height of exactly 64, and a chunk whose recorded size is one byte larger than needed, which must still behave as the library decides.

@@ -6,8 +6,13 @@
 // field by its low byte); BLP2 palette, DXT1/3/5, BGRA and JPEG. BLP0 is
 // BlpVersion, sides outside 1..blp::kMaxDimension BlpSides. Only the file's
 // bytes up to the end of the level are read, never the other levels; the
-// header is checked by blp::placeBlpLevel, the one place that knows it.
+// header is checked by blp::placeBlpLevel, the one place that judges it. One
+// kind of level does not go through that decoder: a paletted BLP1 level of the
+// expected size is read here in bands of rows, so that neither its file bytes
+// nor, when the picture is reduced, its full-size pixels are held whole.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "blp/blp_layout.h"
 #include "blp/decoder.h"
@@ -22,6 +27,12 @@
 // its pixels take 64 MiB. With this cap a BLP's decoding holds at most about
 // 150 MiB. (A BLP2 of plain BGRA over about 3200 by 3200 is refused by it.)
 constexpr std::uint64_t kMaxLevelZeroBytes = std::uint64_t{40} << 20;
+
+// The rows of a paletted BLP1 level read at a time. A multiple of 8, so that
+// every band's packed alpha starts on a whole byte whatever the width.
+constexpr std::size_t kBandRows = 64;
+
+namespace layout = blp::layout;
 
 // Rule: a BLP file of any version starts with "BLP" and its version digit.
 bool probeBlp(std::span<const std::uint8_t> head) {
@@ -57,7 +68,30 @@
   return head;
 }
 
-Result<blp::LevelPlacement, PictureError> placeLevel(ByteSource& source, int level) {
+struct PlacedLevel {
+  blp::LevelPlacement level;
+  // Where the index bytes of a level that can be read in bands start; none for
+  // a level that the blp library has to decode.
+  std::optional<std::uint64_t> indexBytes;
+};
+
+// Rule: a level can be read in bands when it is BLP1 palette content and its
+// chunk is exactly its index bytes and packed alpha. What a chunk of another
+// size means is left to the blp library. `head` has passed placeBlpLevel.
+std::optional<std::uint64_t> findIndexBytes(std::span<const std::uint8_t> head,
+                                            const blp::LevelPlacement& placed, int level) {
+  if (head[3] != '1' || littleEndian32(head, layout::kContent) != layout::kContentPaletted) {
+    return std::nullopt;
+  }
+  const std::size_t field = 4 * static_cast<std::size_t>(level);
+  const std::size_t pixels =
+      static_cast<std::size_t>(placed.width) * static_cast<std::size_t>(placed.height);
+  const std::size_t expected = pixels + layout::alphaBytes(pixels, placed.alphaBits);
+  if (littleEndian32(head, layout::kMipSizes + field) != expected) return std::nullopt;
+  return littleEndian32(head, layout::kMipOffsets + field);
+}
+
+Result<PlacedLevel, PictureError> placeLevel(ByteSource& source, int level) {
   const auto head = readHead(source);
   if (!head) return fail(head.error());
   const auto placed = blp::placeBlpLevel(*head, source.size(), level);
@@ -67,38 +101,77 @@
     return fail(noLevel ? PictureError::NoSuchLevel : fromBlpError(placed.error()));
   }
   if (placed->bytesNeeded > kMaxLevelZeroBytes) return fail(PictureError::NeedsTooMuchMemory);
-  return *placed;
+  return PlacedLevel{*placed, findIndexBytes(*head, *placed, level)};
 }
 
 Result<Description, PictureError> describeBlp(ByteSource& source) {
   const auto placed = placeLevel(source, 0);
   if (!placed) return fail(placed.error());
-  return Description{"BLP", placed->width, placed->height, placed->alphaBits > 0};
-}
-
-// Level `level` at its own size, opaque when the file has no alpha bits.
-Result<bitmap::Pixels, PictureError> decodeLevel(ByteSource& source, int level) {
+  const blp::LevelPlacement& level = placed->level;
+  return Description{"BLP", level.width, level.height, level.alphaBits > 0};
+}
+
+// Fills `out` from `position`; nothing is read for an empty `out`.
+bool readAt(ByteSource& source, std::uint64_t position, std::span<std::uint8_t> out) {
+  return out.empty() || (source.seek(position) && source.readExact(out));
+}
+
+// A paletted BLP1 level, kBandRows rows at a time: the band's index bytes, and
+// its alpha from behind the index bytes of the whole level.
+Result<bitmap::Pixels, PictureError> readPaletteBands(ByteSource& source,
+                                                      const blp::LevelPlacement& level,
+                                                      std::uint64_t indexBytes,
+                                                      const DecodeRequest& request) {
+  std::array<std::uint8_t, layout::kPaletteBytes> palette{};
+  if (!readAt(source, layout::kPalette, palette)) return fail(source.shortReadError());
+  const auto width = static_cast<std::size_t>(level.width);
+  const auto height = static_cast<std::size_t>(level.height);
+  const std::uint64_t alphaStart = indexBytes + width * height;
+  const Sides kept = keptSides(level.width, level.height, request);
+  KeptRows rows(level.width, level.height, kept.width, kept.height);
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> alpha;
+  std::vector<std::uint8_t> row(bitmap::bgraBytes(level.width, 1));
+  for (std::size_t top = 0; top < height; top += kBandRows) {
+    const std::size_t bandRows = std::min(kBandRows, height - top);
+    const std::size_t before = top * width;
+    indices.resize(bandRows * width);
+    alpha.resize(layout::alphaBytes(bandRows * width, level.alphaBits));
+    if (!readAt(source, indexBytes + before, indices) ||
+        !readAt(source, alphaStart + layout::alphaBytes(before, level.alphaBits), alpha)) {
+      return fail(source.shortReadError());
+    }
+    for (std::size_t y = 0; y < bandRows; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t i = y * width + x;
+        std::copy_n(palette.data() + std::size_t{4} * indices[i], 3, row.data() + 4 * x);
+        row[4 * x + 3] = layout::packedAlpha(alpha.data(), i, level.alphaBits);
+      }
+      rows.addPixels(static_cast<int>(top + y), row.data(), level.width);
+    }
+  }
+  return rows.take();
+}
+
+// Level `level` kept as keptSides says, opaque when the file has no alpha bits.
+Result<bitmap::Pixels, PictureError> decodeLevel(ByteSource& source, int level,
+                                                 const DecodeRequest& request) {
   const auto placed = placeLevel(source, level);
   if (!placed) return fail(placed.error());
-  std::vector<std::uint8_t> file(placed->bytesNeeded);
-  if (!source.seek(0) || !source.readExact(file)) return fail(source.shortReadError());
+  if (placed->indexBytes) {
+    return readPaletteBands(source, placed->level, *placed->indexBytes, request);
+  }
+  std::vector<std::uint8_t> file(placed->level.bytesNeeded);
+  if (!readAt(source, 0, file)) return fail(source.shortReadError());
   auto decoded = blp::decodeBlpLevel(file, level);
   if (!decoded) return fail(fromBlpError(decoded.error()));
   std::vector<std::uint8_t>().swap(file);
   bitmap::Pixels picture{decoded->width, decoded->height, std::move(decoded->bgra)};
-  if (placed->alphaBits == 0) {
+  if (placed->level.alphaBits == 0) {
     for (std::size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 255;
   }
-  return picture;
-}
-
-Result<bitmap::Pixels, PictureError> decodeBlpChecked(ByteSource& source,
-                                                      const DecodeRequest& request) {
-  auto decoded = decodeLevel(source, 0);
-  if (!decoded) return fail(decoded.error());
-  bitmap::Pixels& picture = *decoded;
   const Sides kept = keptSides(picture.width, picture.height, request);
-  if (kept == Sides{picture.width, picture.height}) return decoded;
+  if (kept == Sides{picture.width, picture.height}) return picture;
   KeptRows rows(picture.width, picture.height, kept.width, kept.height);
   for (int y = 0; y < picture.height; ++y) {
     rows.addPixels(y, picture.bgra.data() + bitmap::bgraBytes(picture.width, y), picture.width);
@@ -107,7 +180,7 @@
 }
 
 Result<bitmap::Pixels, PictureError> decodeBlp(ByteSource& source, const DecodeRequest& request) {
-  return withMemoryGuard([&] { return decodeBlpChecked(source, request); });
+  return withMemoryGuard([&] { return decodeLevel(source, 0, request); });
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
 }
 
 Result<bitmap::Pixels, PictureError> readBlpLevel(ByteSource& source, int level) {
-  return withMemoryGuard([&] { return decodeLevel(source, level); });
+  return withMemoryGuard([&] { return decodeLevel(source, level, DecodeRequest{}); });
 }
 
 }  // namespace kelvaro::picture
